The postcard tests that draw the slide show each wire up their own clock, postcards and canvas, and repeat the pair of lines that sets the time and then draws. It is easy to get that pair wrong, and it buries what each test checks. The test without scenes also reuses one canvas for all its times, so a later draw that painted nothing would go unnoticed. Please give these tests one shared way to draw the show at a given time, always on a clean canvas, and keep every existing check and expected value.

The slide-show tests that draw all need the same three things: a ManualClock, a Postcards object reading that clock's source, and a canvas from window_canvas. Each test builds them by hand. Then, for each moment it cares about, it calls clock.set and cards.draw(canvas.get()) as two separate statements. ALateFrameAdvancesOneCardAndStartsItThen does this five times in a row, for 11.9, 70, 81.9, 82 and 94.

Those two statements really form one operation, because a draw only makes sense at a stated time. If someone adds a step and forgets the clock.set, the test still compiles and silently draws at the previous time. The reader also has to pair the lines up by eye to recover the timeline, which is the actual subject of these tests.

There is a second, quieter weakness in how canvases are handled. clear_spot makes a new canvas for each reading, but WithoutScenesPaintsPlainNavyAndNamesNothing makes one canvas before its loop and draws on it at 0, 13 and 30. The check there is that changed_area against {6, 12, 34, 255} is an empty rectangle. After the first draw the canvas is already navy, so at 13 and 30 the check would also pass if draw did nothing at all.

I want a small class in the test file, Show, that owns the clock, the canvas size and the postcards. Its one operation, draw_at, sets the clock, makes a fresh black canvas, draws on it and returns it. A const accessor, cards, gives the tests what they need to ask about index, started, current and motes.

Returning the canvas, rather than keeping it as a member, is what settles the second weakness. Every pixel read from the result must come from that very draw. Tests that only care about the state of the show can ignore the returned image, and because ui::Image is a unique_ptr, the surface is released at once.

I consider a free function taking the postcards, the clock and a time, which is what clear_spot already does. It would merge the two statements, but every test would still declare the clock and postcards itself and pass both around. The clock is only ever used to drive these postcards, so keeping the two together removes more repetition and leaves nothing to mismatch. A gtest fixture is the other candidate, but the tests differ in scenes, start time, size and random source, so a fixture would need a setup call in each test anyway.

The constructor takes the art folder, the scenes, the start time, the canvas size and an optional random source. I give the random source a default of nullptr, just as Postcards does. That matters for two tests: the one without scenes and MotesAreMadeInTheFirstFrameAndRiseBackFromTheBottom both rely on the real generator today. Defaulting to corner_motes instead would put every mote at (0, 0) and make the range checks on positions say much less.

Member order inside Show is significant. C++ initialises members in declaration order, and the postcards need clock_.source() in their constructor, so clock_ has to be declared before cards_. The first card's time counts from the clock's value at construction, which SkipsScenesThatDoNotLoadAndKeepsTheOthersNames depends on with its start of 100. I put a short comment on the declaration, so that nobody reorders it for tidiness.

Take the test without scenes at time 13 and suppose draw left the canvas alone. Under the present lines the canvas still holds the navy from time 0, so changed_area returns Rect{} and the check passes. With draw_at the canvas is a new black one, so every pixel differs from the navy, changed_area returns {0, 0, 960, 540}, and the check fails as it should. With the real draw, which is documented to paint the whole canvas, both versions see navy and pass.

Take the late-frame test as the ordinary case. Today the clock goes to 70, draw runs, and the index is 1 with started at 70. Then 81.9 leaves the index at 1, and the draws at 82 and 94 bring it to 3. With draw_at the same five times reach the clock in the same order, with one draw after each, so the same values follow. The gain there is that the timeline reads as five single calls.

clear_spot stays, because naming the point (1000, 100) and why it is safe is useful, but it shrinks to reading one pixel of show.draw_at(t). The temporary canvas lives until the end of the full return expression, so pixel_at reads a valid surface. Its result only makes sense for a 1280×720 show, since the size now comes from the Show and not from clear_spot, and its comment has to say so.

The two motes tests today make their first draw without setting the clock, since it already stands at 0. They call draw_at(0), which sets the same value and changes nothing. Using a new surface for the later draws at 0.25 and 100.25 should not disturb the motes, because the postcards keep no canvas between draws and the size is the same 1280×720 each time.

In AMoteGlowsOverTheCanvas the random source captures the counter drawn by reference. The lambda ends up inside the postcards that the Show owns, so the counter must still be declared first and outlive the Show. The order of declarations there already guarantees this, and only the wording of the comment needs to follow the new owner.

In the tests that make several checks on the show's state, I bind a const reference named cards to show.cards(), so those assertions keep their exact text and it is easy to confirm that none is lost. The reference being const also states that a test moves the show on only through draw_at. No new case is needed: the expected colours, indices and positions all stay, and the stricter reading in the test without scenes comes from the fresh canvas alone.

@@ -53,6 +53,33 @@
   // Mote positions are these numbers times the canvas size, so zeros put every mote at (0, 0).
   return [] { return 0.0; };
 }
+
+// Postcards on a hand-set clock, drawn for a window of one size.
+class Show {
+ public:
+  Show(const TempFolder& art, const Json& scenes, double start, std::pair<int, int> size,
+       Postcards::Random random = nullptr)
+      : clock_(start),
+        size_(size),
+        cards_(art.path(), scenes, clock_.source(), std::move(random)) {}
+
+  // What the window shows at time t. Each draw gets a fresh black canvas, so nothing left by an
+  // earlier one can pass for its work. The draw still advances the cards and motes, so callers
+  // must ask for times in rising order.
+  ui::Image draw_at(double t) {
+    clock_.set(t);
+    ui::Image canvas = window_canvas(size_.first, size_.second);
+    cards_.draw(canvas.get());
+    return canvas;
+  }
+
+  const Postcards& cards() const { return cards_; }
+
+ private:
+  ManualClock clock_;  // before the postcards, which read it as they are built
+  std::pair<int, int> size_;
+  Postcards cards_;
+};
 
 // The view is the canvas measured in image pixels, canvas / zoom, and the room is what the image
 // has beyond it, which is how far the pan can travel.
@@ -267,16 +294,14 @@
       scene("../red.png", {{"en", "Outside the art folder"}}),
       scene("blue.png"),
   });
-  ManualClock clock(100);
-  Postcards cards(art.path(), scenes, clock.source(), corner_motes());
+  Show show(art, scenes, 100, {1280, 720}, corner_motes());
+  const Postcards& cards = show.cards();
   // Only red and blue remain. A bad entry is dropped without an exception, and its names go with
   // it, so the names of later scenes do not slip onto the wrong card.
   ASSERT_EQ(cards.loaded(), 2u);
   EXPECT_EQ(cards.current(), (Json{{"en", "Red Harbour"}, {"pt-BR", "Porto Vermelho"}}));
-  const ui::Image canvas = window_canvas(1280, 720);
   // The first card's time counts from the clock's value at construction, 100, not from zero.
-  clock.set(100 + Postcards::SECONDS);
-  cards.draw(canvas.get());
+  show.draw_at(100 + Postcards::SECONDS);
   EXPECT_EQ(cards.index(), 1);
   EXPECT_EQ(cards.current(), Json::object());  // the blue card has no names
 }
@@ -285,13 +310,11 @@
   TempFolder art;
   // An empty list, a list where nothing loads and a null all have to end in the same state.
   for (const Json& scenes : {Json::array(), Json::array({scene("missing.png")}), Json(nullptr)}) {
-    ManualClock clock(0);
-    Postcards cards(art.path(), scenes, clock.source());
+    Show show(art, scenes, 0, {960, 540});
+    const Postcards& cards = show.cards();
     EXPECT_EQ(cards.current(), Json::object());
-    const ui::Image canvas = window_canvas(960, 540);
     for (double t : {0.0, 13.0, 30.0}) {
-      clock.set(t);
-      cards.draw(canvas.get());
+      const ui::Image canvas = show.draw_at(t);
       // An empty rectangle means that no pixel differs from the navy, so neither shade nor motes
       // were painted over it.
       EXPECT_EQ(ui::testing::changed_area(canvas.get(), {6, 12, 34, 255}), ui::Rect{});
@@ -300,15 +323,10 @@
   }
 }
 
-// The colour at (1000, 100) of a 1280×720 canvas, where the shade is clear
-// and the corner motes never reach.
-Rgba clear_spot(Postcards& cards, ManualClock& clock, double t) {
-  // Each reading gets a fresh canvas, but the draw still advances the cards, so callers must ask
-  // for times in rising order.
-  const ui::Image canvas = window_canvas(1280, 720);
-  clock.set(t);
-  cards.draw(canvas.get());
-  return pixel_at(canvas.get(), 1000, 100);
+// The colour at (1000, 100) at time t. In a show of 1280×720 the shade is
+// clear there and the corner motes never reach it.
+Rgba clear_spot(Show& show, double t) {
+  return pixel_at(show.draw_at(t).get(), 1000, 100);
 }
 
 TEST(Postcards, EachCardFadesInOverThePreviousOne) {
@@ -316,35 +334,34 @@
   solid_image(64, 36, {200, 0, 0, 255}, art.path() / "red.png");
   solid_image(64, 36, {0, 0, 200, 255}, art.path() / "blue.png");
   const Json scenes = Json::array({scene("red.png"), scene("blue.png")});
-  ManualClock clock(50);  // a clock that counts from the system's start
-  Postcards cards(art.path(), scenes, clock.source(), corner_motes());
+  // The clock starts at 50, like one that counts from the system's start.
+  Show show(art, scenes, 50, {1280, 720}, corner_motes());
   // The first card fades in over the last one too.
-  EXPECT_EQ(clear_spot(cards, clock, 50), (Rgba{0, 0, 200, 255}));
+  EXPECT_EQ(clear_spot(show, 50), (Rgba{0, 0, 200, 255}));
   // Halfway: the outgoing card's opacity is 255 × 0.5, rounded to 128.
-  EXPECT_EQ(clear_spot(cards, clock, 50 + Postcards::FADE / 2), (Rgba{100, 0, 100, 255}));
+  EXPECT_EQ(clear_spot(show, 50 + Postcards::FADE / 2), (Rgba{100, 0, 100, 255}));
   // The outgoing card lies on top and thins out: at the start it covers everything, halfway 200 ×
   // 128 / 255 leaves 100 of each colour, and after FADE it is gone.
-  EXPECT_EQ(clear_spot(cards, clock, 50 + Postcards::FADE), (Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(clear_spot(show, 50 + Postcards::FADE), (Rgba{200, 0, 0, 255}));
   // The index has already moved to 1, yet the red card still covers the blue at full strength. The
   // fade begins with the change and does not end there.
-  EXPECT_EQ(clear_spot(cards, clock, 50 + Postcards::SECONDS), (Rgba{200, 0, 0, 255}));
-  EXPECT_EQ(cards.index(), 1);
-  EXPECT_EQ(clear_spot(cards, clock, 62 + Postcards::FADE), (Rgba{0, 0, 200, 255}));
+  EXPECT_EQ(clear_spot(show, 50 + Postcards::SECONDS), (Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(show.cards().index(), 1);
+  EXPECT_EQ(clear_spot(show, 62 + Postcards::FADE), (Rgba{0, 0, 200, 255}));
 }
 
 TEST(Postcards, ClockFromZeroShowsTheFirstCardWithoutAFade) {
   TempFolder art;
   solid_image(64, 36, {200, 0, 0, 255}, art.path() / "red.png");
   solid_image(64, 36, {0, 0, 200, 255}, art.path() / "blue.png");
-  ManualClock clock(0);
-  Postcards cards(art.path(), Json::array({scene("red.png"), scene("blue.png")}), clock.source(),
-                  corner_motes());
+  Show show(art, Json::array({scene("red.png"), scene("blue.png")}), 0, {1280, 720},
+            corner_motes());
   // In the test that starts at 50 this first reading is blue, the last card. With a clock at 0
   // there is nothing to fade from, so red shows at once.
-  EXPECT_EQ(clear_spot(cards, clock, 0), (Rgba{200, 0, 0, 255}));
-  EXPECT_EQ(clear_spot(cards, clock, 0.5), (Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(clear_spot(show, 0), (Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(clear_spot(show, 0.5), (Rgba{200, 0, 0, 255}));
   // The second card does fade in: at its start the first still covers it.
-  EXPECT_EQ(clear_spot(cards, clock, 12), (Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(clear_spot(show, 12), (Rgba{200, 0, 0, 255}));
 }
 
 TEST(Postcards, ALateFrameAdvancesOneCardAndStartsItThen) {
@@ -354,26 +371,20 @@
   }
   const Json scenes = Json::array({scene("a.png", {{"en", "A"}}), scene("b.png", {{"en", "B"}}),
                                    scene("c.png", {{"en", "C"}})});
-  ManualClock clock(10);
-  Postcards cards(art.path(), scenes, clock.source(), corner_motes());
-  const ui::Image canvas = window_canvas(960, 540);
-  clock.set(11.9);
-  cards.draw(canvas.get());
+  Show show(art, scenes, 10, {960, 540}, corner_motes());
+  const Postcards& cards = show.cards();
+  show.draw_at(11.9);
   EXPECT_EQ(cards.index(), 0);
   // The card began at 10 and 60 seconds have passed, five times 12. The show steps once and
   // restarts the count at 70, so the next change is due at 82 and the new card gets its full time.
-  clock.set(70);  // five cards' time late
-  cards.draw(canvas.get());
+  show.draw_at(70);  // five cards' time late
   EXPECT_EQ(cards.index(), 1);
   EXPECT_DOUBLE_EQ(cards.started(), 70);
   EXPECT_EQ(cards.current(), (Json{{"en", "B"}}));
-  clock.set(81.9);
-  cards.draw(canvas.get());
+  show.draw_at(81.9);
   EXPECT_EQ(cards.index(), 1);
-  clock.set(82);
-  cards.draw(canvas.get());
-  clock.set(94);
-  cards.draw(canvas.get());
+  show.draw_at(82);
+  show.draw_at(94);
   // The index keeps counting past the end of the list; the scene is the index modulo the number
   // loaded, here 3 % 3 = 0.
   EXPECT_EQ(cards.index(), 3);
@@ -383,10 +394,9 @@
 TEST(Postcards, MotesAreMadeInTheFirstFrameAndRiseBackFromTheBottom) {
   TempFolder art;
   solid_image(64, 36, {0, 0, 0, 255}, art.path() / "black.png");
-  ManualClock clock(0);
-  Postcards cards(art.path(), Json::array({scene("black.png")}), clock.source());
-  const ui::Image canvas = window_canvas(1280, 720);
-  cards.draw(canvas.get());
+  Show show(art, Json::array({scene("black.png")}), 0, {1280, 720});
+  const Postcards& cards = show.cards();
+  show.draw_at(0);
   // Motes need the canvas size for their positions, so none can be made before the first draw.
   ASSERT_EQ(cards.motes().size(), Postcards::MOTES);
   for (const Mote& m : cards.motes()) {
@@ -400,8 +410,7 @@
     EXPECT_LE(m.size, 3);
   }
   const std::vector<Mote> before = cards.motes();
-  clock.set(0.25);
-  cards.draw(canvas.get());
+  show.draw_at(0.25);
   ASSERT_EQ(cards.motes().size(), Postcards::MOTES);
   for (std::size_t i = 0; i < before.size(); ++i) {
     // A mote's y falls by its rise, in pixels per second, times the time since its last update.
@@ -410,8 +419,7 @@
   }
   // 100 seconds carry every mote past the top; each comes back below the
   // bottom edge.
-  clock.set(100.25);
-  cards.draw(canvas.get());
+  show.draw_at(100.25);
   // Even the slowest mote rises 8 × 100 = 800 pixels, more than the canvas is high. All return at
   // 720 + 6, however far past the top they would have gone.
   for (const Mote& m : cards.motes()) EXPECT_DOUBLE_EQ(m.y, 726);
@@ -420,18 +428,16 @@
 TEST(Postcards, AMoteGlowsOverTheCanvas) {
   TempFolder art;
   solid_image(64, 36, {0, 0, 0, 255}, art.path() / "black.png");
-  ManualClock clock(0);
   // The first mote at (1152, 216), where the shade is clear: x = 0.9 × 1280,
   // y = 0.3 × 720, size 2.25 (2 pixels), phase 3.14, which makes its opacity
   // 60 + 50 × sin(3.14), about 60. The others wait in the top-left corner.
   const std::vector<double> first{0.9, 0.3, 0.5, 0.5, 0.5};
-  // The random source captures this counter by reference, so it is declared before the postcards
-  // and outlives them.
+  // The random source captures this counter by reference, so it is declared before the show and
+  // outlives it.
   std::size_t drawn = 0;
-  Postcards cards(art.path(), Json::array({scene("black.png")}), clock.source(),
-                  [&] { return drawn < first.size() ? first[drawn++] : 0.0; });
-  const ui::Image canvas = window_canvas(1280, 720);
-  cards.draw(canvas.get());
+  Show show(art, Json::array({scene("black.png")}), 0, {1280, 720},
+            [&] { return drawn < first.size() ? first[drawn++] : 0.0; });
+  const ui::Image canvas = show.draw_at(0);
   // Mote colour times opacity 60 over black, rounded to nearest: 120 × 60 / 255 gives 28.
   const auto glow = [](int c) { return std::uint8_t((c * 60 + 127) / 255); };
   const Rgba expected{glow(120), glow(230), glow(255), 255};
